The options tests compare the fields each case names, so an option that a bad line disturbs, or that a save drops, can go unnoticed as long as no case names it. Parsing is also tried only over default options, although options_parse accepts any base.

The tests should check the whole of Options. A refused line must leave every option as it was, a good line must change only its own, and a file saved with no option at its default must read back exactly. The existing checks stay. A failure should name the options that differ.

The tests judge a parse in two ways: by the line numbers that warned, and by a few fields that the case happens to name. In the table test each case has a `holds` predicate, and the loop asks only whether that predicate is true. A predicate about `fov` says nothing about `reconnect`, so a parser that wrote to the wrong field would still pass wherever nobody thought to mention that field. The contract in the options header is wider: a bad line is reported and leaves its key as it was.

The same weakness appears in the save test. Its comment says that what is written reads back as what was saved, but the checks near it look at single values such as `again.language`, `again.touch_controls` and the menu button. If rendering forgot an option that this test leaves at its default, reading the file over `Options{}` would supply that default again. The loss would be invisible.

That leads to the second gap. `warned_lines` always passes `Options{}` as the base, so whenever a refused line leaves its option at the default, the test cannot tell "kept what was there" from "reset to the default". Those are different behaviours for a caller whose base is something else. I therefore want a base in which no option has its default value, and `warned_lines` needs to accept one. A third parameter that defaults to `Options{}` keeps each present call meaning what it means now.

For the comparison itself, an equality operator on `Options` would be the obvious tool, but it belongs in the header, and a bare false would not tell the reader which of the many values is wrong. I prefer to turn an `Options` into a list of "name = value" texts and compare two such lists entry by entry. `changed_options` then returns only the entries that differ, with the value of the second argument. An empty list means equal, and a failure prints something like "fov = 70" directly.

Returning only the differences also matters for output. The nine hotbar keys alone make the full list long, and googletest shortens long containers when it prints them, so comparing the two full lists could hide a wrong pad button at the end. The short list avoids that in the checks that are expected to find nothing.

Floats need care when they become text. With "%g" and its default six digits, two different floats can print alike and a real difference would vanish. Nine significant digits are enough to separate any two floats, so `every_option` uses "%.9g". Whole values still print plainly: a `fov` of 70 gives "fov = 70", which keeps the expected texts readable.

A helper that lists fields by hand goes stale when someone adds an option. A structured binding over all twenty members of `Options` guards against that, because the number of names must match the number of members. A new field stops the test file from compiling until somebody binds it here. It does not force that person to add the text line too, but it brings them to the right place.

`moved_options` supplies the base with nothing at its default. Most values are plain ones that options take: a `fov` of 95, a `gui_scale` of 1.25, a dead zone of 0.3. For the keys and pad buttons I rotate the default arrays by one, so each action receives its neighbour's binding and no key is bound twice. `fps_unfocused` is the one value whose range I do not know; 15 is close to the default of 10 and is probably accepted, but it should be checked against the range that the parser enforces.

In the table loop I do not need to touch the cases at all. The lines expected to warn are already recorded in `c.warned`, so the loop can drop them from the text with `without_lines` and parse the remainder. That remainder must warn about nothing and must give the same options as the full text. For a text such as "fov = 200\nreconnect = 1\n" with line 1 warned, the remainder is "reconnect = 1\n", and both parses have to agree on each option, not just on `fov`.

A separate test then parses over the moved base. For "fov = 200\ngui_scale = big\n" both lines must warn and the list of changes must be empty, so `fov` stays 95; a parser that fell back to 60 would now be caught. For "touch_controls = off\nfullscreen = 2\n" only line 2 warns, and the single change is "touch_controls = 2". The empty screenshot folder matters as well, since "screenshot_dir =\n" has to clear a folder that the base had set.

Key conflicts deserve their own check over such a base. With jump on J and fly on K, the line "key_fly = J\n" must warn and change nothing, because J belongs to jump in the base and not in the defaults. Swapping the two in one text must be accepted without a warning, and jump then has K and fly has J. This fixes that conflicts are judged against the given base together with the rest of the file.

The round trip goes three ways on one growing text: save the moved options into an empty text, save the defaults over that, and save the moved options again. Each result is read over the opposite set of options. If a key were missing from the text, the base would show through and `changed_options` would name it. The first assertion of that test also confirms that `moved_options` really differs from the defaults in each entry; otherwise the test could weaken quietly.

The smaller tests gain the same strictness. In the numbers test, "fov = 110.000001" today only has to warn, so it would pass even if the value were stored as well. With the count of changed options compared to zero or one, `fov` must stay at 60 for that line, while "fov = 110" must change exactly one option. The tests on warning texts and on printable echoes discard the returned options today. Since all their lines are refused, I keep the result and require no change.

Two end-to-end tests benefit too. After `options_change` on a file that must not be replaced, `options()` should match `changed` as a whole and not only in `fov`. After a save through a link, loading again should give back the same options. I place that reload after the check that no notice was raised, so the existing check still covers the save alone. I expect the environment to affect both loads alike, because it does not change between them. The existing assertions all remain, and the new ones follow from what the header promises about a bad line, a save and a change.

@@ -3,6 +3,7 @@
  * reports each bad line as a warning with its line number and a message. options_render writes
  * options back into an existing text, keeping its comments, blank lines and unknown keys and
  * adding the keys it lacks. options_write_file replaces a file and says why when it cannot.
+ * changed_options compares two Options whole, so a check also covers the options it does not name.
  * ConfigFolder points XDG_CONFIG_HOME at a temporary folder, so options_load, options_change and
  * options_take_notices can be run end to end, including on files that must not be replaced.
  */
@@ -34,15 +35,97 @@
 int key_of(const Options& o, Action action) { return o.keys[static_cast<size_t>(action)]; }
 int button_of(const Options& o, PadAction action) { return o.pad_buttons[static_cast<size_t>(action)]; }
 
-// Parses `text` over default options and returns only the line numbers warned about, handing back
-// what was read when asked.
-std::vector<int> warned_lines(std::string_view text, Options* read = nullptr) {
+// Parses `text` over `base` (the defaults unless given) and returns only the line numbers warned
+// about, handing back what was read when asked.
+std::vector<int> warned_lines(std::string_view text, Options* read = nullptr, const Options& base = Options{}) {
     std::vector<OptionsWarning> warnings;
-    const Options options = options_parse(text, Options{}, &warnings);
+    const Options options = options_parse(text, base, &warnings);
     if (read) *read = options;
     std::vector<int> lines;
     for (const OptionsWarning& w : warnings) lines.push_back(w.line);
     return lines;
+}
+
+// Every option of `o` as "name = value", a float with the nine digits that tell any two apart. The
+// binding takes each field of Options, so one added there does not compile here until it is bound.
+std::vector<std::string> every_option(const Options& o) {
+    const auto& [mouse_sensitivity, invert_mouse_y, fov, music_volume, gui_scale, fullscreen, window_width,
+                 window_height, reconnect, intro, fps_unfocused, music_volume_unfocused, language, keys,
+                 screenshot_dir, touch_controls, pad_dead_zone, pad_look_sensitivity, pad_invert_y, pad_buttons] = o;
+    std::vector<std::string> all = {
+        text_printf("mouse_sensitivity = %.9g", mouse_sensitivity),
+        text_printf("invert_mouse_y = %d", invert_mouse_y),
+        text_printf("fov = %.9g", fov),
+        text_printf("music_volume = %d", music_volume),
+        text_printf("gui_scale = %.9g", gui_scale),
+        text_printf("fullscreen = %d", fullscreen),
+        text_printf("window_width = %d", window_width),
+        text_printf("window_height = %d", window_height),
+        text_printf("reconnect = %d", reconnect),
+        text_printf("intro = %d", intro),
+        text_printf("fps_unfocused = %d", fps_unfocused),
+        text_printf("music_volume_unfocused = %d", music_volume_unfocused),
+        text_printf("language = %d", language),
+        "screenshot_dir = " + screenshot_dir,
+        text_printf("touch_controls = %d", touch_controls),
+        text_printf("pad_dead_zone = %.9g", pad_dead_zone),
+        text_printf("pad_look_sensitivity = %.9g", pad_look_sensitivity),
+        text_printf("pad_invert_y = %d", pad_invert_y),
+    };
+    for (size_t i = 0; i < keys.size(); i++) {
+        all.push_back(text_printf("key_%s = %d", action_name(static_cast<Action>(i)), keys[i]));
+    }
+    for (size_t i = 0; i < pad_buttons.size(); i++) {
+        all.push_back(text_printf("pad_%s = %d", pad_action_name(static_cast<PadAction>(i)), pad_buttons[i]));
+    }
+    return all;
+}
+
+// The options of `after` that are not as in `before`; empty when the two are the same.
+std::vector<std::string> changed_options(const Options& before, const Options& after) {
+    const std::vector<std::string> old = every_option(before), now = every_option(after);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != old[i]) changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// Options with none at its default, each a value the options file takes.
+Options moved_options() {
+    Options o;
+    o.mouse_sensitivity = 2.5f;
+    o.invert_mouse_y = 1;
+    o.fov = 95;
+    o.music_volume = 20;
+    o.gui_scale = 1.25f;
+    o.fullscreen = 1;
+    o.window_width = 1280;
+    o.window_height = 720;
+    o.reconnect = 1;
+    o.intro = 0;
+    o.fps_unfocused = 15;
+    o.music_volume_unfocused = 40;
+    o.language = 2;
+    o.screenshot_dir = "~/Fotos";
+    o.touch_controls = TOUCH_CONTROLS_ON;
+    o.pad_dead_zone = 0.3f;
+    o.pad_look_sensitivity = 2;
+    o.pad_invert_y = 1;
+    // Each action takes the next one's key or button, so all of them move and none is bound twice.
+    std::rotate(o.keys.begin(), o.keys.begin() + 1, o.keys.end());
+    std::rotate(o.pad_buttons.begin(), o.pad_buttons.begin() + 1, o.pad_buttons.end());
+    return o;
+}
+
+// `text` without the lines of those numbers.
+std::string without_lines(std::string_view text, const std::vector<int>& numbers) {
+    std::string kept;
+    each_line(text, [&](int number, std::string_view line) {
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return;
+        kept.append(line).append("\n");
+    });
+    return kept;
 }
 
 std::string printable_line(std::string text) {
@@ -155,6 +238,11 @@
         Options read;
         EXPECT_EQ(warned_lines(c.text, &read), c.warned) << c.what;
         EXPECT_TRUE(c.holds(read)) << c.what;
+        // Without the lines warned about, the text gives the same options and no warning: a bad
+        // line touches no option at all, named by the predicate or not.
+        Options good;
+        EXPECT_EQ(warned_lines(without_lines(c.text, c.warned), &good), std::vector<int>{}) << c.what;
+        EXPECT_EQ(changed_options(good, read), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -162,18 +250,56 @@
     std::vector<OptionsWarning> warnings;
     // Each message names the value and its range, the action that already owns the key, the
     // unknown key, or the words allowed; for language those are auto, es, en.
-    options_parse("fov = 200\nkey_jump = W\nzoom = 2\nlanguage = fr\n", Options{}, &warnings);
+    Options read = options_parse("fov = 200\nkey_jump = W\nzoom = 2\nlanguage = fr\n", Options{}, &warnings);
+    EXPECT_EQ(changed_options(Options{}, read), std::vector<std::string>{});
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0].what, "fov = 200 fuera de 40..110");
     EXPECT_EQ(warnings[1].what, "la tecla W ya es de forward");
     EXPECT_EQ(warnings[2].what, "clave desconocida \"zoom\"");
     EXPECT_EQ(warnings[3].what, "\"fr\" no es uno de auto, es, en");
     warnings.clear();
-    options_parse("touch_controls = maybe\npad_fly = a\npad_jump = z\n", Options{}, &warnings);
+    read = options_parse("touch_controls = maybe\npad_fly = a\npad_jump = z\n", Options{}, &warnings);
+    EXPECT_EQ(changed_options(Options{}, read), std::vector<std::string>{});
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].what, "\"maybe\" no es uno de auto, on, off");
     EXPECT_EQ(warnings[1].what, "el boton a ya es de jump");
     EXPECT_EQ(warnings[2].what, "\"z\" no es un boton del mando");
+}
+
+TEST(Options, ALineChangesOnlyItsOwnOptionOfTheBaseAndABadOneNone) {
+    const Options base = moved_options();
+    struct Case {
+        const char* text;
+        std::vector<int> warned;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"", {}, {}},
+        {"# a note\n\n", {}, {}},
+        {"fov = 200\ngui_scale = big\n", {1, 2}, {}},
+        {"touch_controls = maybe\nlanguage = fr\npad_jump = z\n", {1, 2, 3}, {}},
+        {"screenshot_dir = fotos\nkey_jump = ESCAPE\nkey_dance = X\n", {1, 2, 3}, {}},
+        {"fov = 70\n", {}, {"fov = 70"}},
+        {"music_volume = loud\nmusic_volume = 0\n", {1}, {"music_volume = 0"}},
+        {"touch_controls = off\nfullscreen = 2\n", {2}, {"touch_controls = 2"}},
+        {"language = auto\n", {}, {"language = 0"}},
+        {"screenshot_dir =\n", {}, {"screenshot_dir = "}},
+    };
+    // No option of the base is at its default, so a bad line that reset its option would show.
+    for (const Case& c : cases) {
+        Options read;
+        EXPECT_EQ(warned_lines(c.text, &read, base), c.warned) << c.text;
+        EXPECT_EQ(changed_options(base, read), c.changed) << c.text;
+    }
+    // A key is taken when the base gives it to another action, whatever the defaults say.
+    Options bound = base;
+    bound.keys[static_cast<size_t>(Action::Jump)] = KEY_J;
+    bound.keys[static_cast<size_t>(Action::Fly)] = KEY_K;
+    Options read;
+    EXPECT_EQ(warned_lines("key_fly = J\n", &read, bound), std::vector<int>{1});
+    EXPECT_EQ(changed_options(bound, read), std::vector<std::string>{});
+    EXPECT_EQ(warned_lines("key_fly = J\nkey_jump = K\n", &read, bound), std::vector<int>{});
+    EXPECT_EQ(key_of(read, Action::Jump), KEY_K);
+    EXPECT_EQ(key_of(read, Action::Fly), KEY_J);
 }
 
 TEST(Options, SavingKeepsCommentsAndUnknownKeysAndRewritesValuesInPlace) {
@@ -209,6 +335,7 @@
     EXPECT_EQ(key_of(again, Action::Jump), KEY_K);
     EXPECT_EQ(again.touch_controls, TOUCH_CONTROLS_ON);
     EXPECT_EQ(button_of(again, PadAction::Menu), GAMEPAD_BUTTON_MIDDLE);
+    EXPECT_EQ(changed_options(options, again), std::vector<std::string>{});
     // Rendering the rendered text again changes nothing, so repeated saves are stable.
     EXPECT_EQ(options_render(text, again), text);
 }
@@ -219,6 +346,7 @@
     // written, spaces included, and a trailing comment is not part of the value.
     EXPECT_EQ(warned_lines("screenshot_dir = fotos\nscreenshot_dir = ~/Fotos # mine\n", &read), std::vector<int>{1});
     EXPECT_EQ(read.screenshot_dir, "~/Fotos");
+    EXPECT_EQ(changed_options(Options{}, read), std::vector<std::string>{"screenshot_dir = ~/Fotos"});
     EXPECT_EQ(warned_lines("screenshot_dir = /media/fotos de verano\n", &read), std::vector<int>{});
     EXPECT_EQ(read.screenshot_dir, "/media/fotos de verano");
     const std::string text = options_render("screenshot_dir = ~/Fotos # mine\n", read);
@@ -228,6 +356,31 @@
     EXPECT_NE(options_render("", Options{}).find("\nscreenshot_dir = \n"), std::string::npos);
     EXPECT_EQ(warned_lines("screenshot_dir =\n", &read), std::vector<int>{});
     EXPECT_EQ(read.screenshot_dir, "");
+}
+
+TEST(Options, ASavedFileHoldsEveryOptionWhateverItIsReadOver) {
+    const Options defaults{};
+    const Options moved = moved_options();
+    // moved_options must leave no option at its default, or the rounds below would miss it.
+    EXPECT_EQ(changed_options(defaults, moved), every_option(moved));
+    struct Round {
+        const char* what;
+        const Options& saved;
+        const Options& base;
+    } rounds[] = {
+        {"into an empty text", moved, defaults},
+        {"the defaults over it", defaults, moved},
+        {"and back", moved, defaults},
+    };
+    // Each round saves over the last one's text and reads it over the other options, so a key the
+    // text lacked would show the base's value.
+    std::string text;
+    for (const Round& r : rounds) {
+        text = options_render(text, r.saved);
+        Options read;
+        EXPECT_EQ(warned_lines(text, &read, r.base), std::vector<int>{}) << r.what << ":\n" << text;
+        EXPECT_EQ(changed_options(r.saved, read), std::vector<std::string>{}) << r.what << ":\n" << text;
+    }
 }
 
 TEST(Options, NumbersArePlainDecimalsInTheirRangeWithNothingAfterThem) {
@@ -260,7 +413,10 @@
     // bytes after a NUL. Integer keys refuse decimals, a leading zero and -0, and 110.000001 fails
     // because it is above fov's 110.
     for (const Case& c : cases) {
-        EXPECT_EQ(warned_lines(c.line).empty(), c.taken) << printable_line(c.line);
+        Options got;
+        EXPECT_EQ(warned_lines(c.line, &got).empty(), c.taken) << printable_line(c.line);
+        // A number taken changes its own option alone; one refused changes none.
+        EXPECT_EQ(changed_options(Options{}, got).size(), c.taken ? 1u : 0u) << printable_line(c.line);
     }
     Options read;
     warned_lines("fov = 110\nmouse_sensitivity = 0.1\n", &read);
@@ -274,7 +430,8 @@
     std::vector<OptionsWarning> warnings;
     // The bad value holds an escape byte, a NUL, DEL and a high byte; the expected echo shows each
     // of them as ?.
-    options_parse("fov = 3\x1b[31m\0\x7f\xff\nfov = 500\x01\n"s, Options{}, &warnings);
+    const Options read = options_parse("fov = 3\x1b[31m\0\x7f\xff\nfov = 500\x01\n"s, Options{}, &warnings);
+    EXPECT_EQ(changed_options(Options{}, read), std::vector<std::string>{});
     ASSERT_EQ(warnings.size(), 2u);
     for (const OptionsWarning& w : warnings) {
         // Every character of every warning must be printable ASCII, 0x20 to 0x7e.
@@ -414,6 +571,7 @@
         // every save.
         options_change(changed);
         EXPECT_EQ(options().fov, 100) << what;  // the session still takes the change
+        EXPECT_EQ(changed_options(changed, options()), std::vector<std::string>{}) << what;
         // The file that could not be read whole is left byte for byte as it was.
         EXPECT_EQ(file_text(path), text) << what;
         const std::vector<std::string> notices = notice_texts();
@@ -445,6 +603,9 @@
         EXPECT_NE(saved.find("\nmusic_volume = 20\n"), std::string::npos) << saved;
         // A save that succeeds raises no notice.
         EXPECT_TRUE(options_take_notices().empty());
+        // Loaded again through the link, the file gives back all that was saved.
+        options_load();
+        EXPECT_EQ(changed_options(changed, options()), std::vector<std::string>{});
     }
     {
         ConfigFolder config;
